The test for attaching a date edit says the edit must take over everything the template control had, yet it says nothing about whether that control was enabled or hidden. An edit that came back enabled in place of a disabled control, or shown in place of a hidden one, would still pass. Make the test fail in both situations, because dialogs rely on that state surviving the replacement.

The comment above attachTakesThePlaceOfTheTemplateControl promises "everything the template control had" and then lists id, geometry, parent and the slot in the focus chain. The declaration of AttachToTemplate in CControl promises more: the enabled and visible state also passes to the new control. The test builds the dialog, fetches the control for IDC_DATE_FROM and attaches to it without ever setting or comparing that state. The claim in the comment is therefore wider than what the test proves, and a regression in this part of the takeover goes unnoticed.

Take a control that is disabled before the attach. A fresh CDateEdit is enabled by default, so an Attach that forgot to copy the state would leave isEnabled() true where false is wanted. The present test never puts the control into that state, so it cannot notice. With the new row "disabled", the columns hold enabled = false and hidden = false, and comparing pEdit->isEnabled() with false fails for such an Attach. The row "hidden" does the same for visibility: isHidden() has to be true.

I make the existing test data-driven instead of adding a separate function. The geometry, parent and focus chain checks should hold for a disabled or hidden control just as for an ordinary one, and this way they run for every combination. The file already uses _data functions with addColumn, so the form is familiar. Two boolean columns give four rows, and the fourth, disabled and hidden together, shows that neither property is copied at the expense of the other. Each row sets both properties explicitly on pOld, so the expectation does not depend on the styles that the template gives this control today. The setters run before the rectangle and the focus predecessor are read, so those values describe the control exactly as Attach finds it.

The visible state needs some care, because the dialog is not shown in this test. isVisible() would answer false for any child of a dialog that is not on screen, so comparing it would say nothing about the attach. isHidden() is the right question: for a child widget it is true when the child itself was hidden, whether or not its parent is shown. The enabled state has no such trap here, since the dialog itself stays enabled and isEnabled() on the child reflects the child's own setting.

The row "enabled and shown" is worth keeping beside the others. Without it, an Attach that always hid or always disabled the edit would satisfy some of the rows, and no row would state the ordinary case. The comment has to change with the test, so it now names the enabled and visible state and no longer says "everything". The behaviour expected here is what CControl already documents, so the control classes should need no change.

@@ -235,13 +235,29 @@
         QVERIFY(dialog.height() >= Rect(dialog, 112).y() + Rect(dialog, 112).height());
     }
 
-    // The CDateEdit must take over everything the template control had: id, geometry, parent and
-    // its slot in the focus chain.
+    // The states a dialog may have given the template control before the edit is attached.
+    void attachTakesThePlaceOfTheTemplateControl_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("enabled and shown") << true << false;
+        QTest::newRow("disabled") << false << false;
+        QTest::newRow("hidden") << true << true;
+        QTest::newRow("disabled and hidden") << false << true;
+    }
+
+    // The CDateEdit must take over what the template control had: id, geometry, parent, enabled
+    // and visible state, and its slot in the focus chain.
     void attachTakesThePlaceOfTheTemplateControl()
     {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hidden);
         QDialog dialog;
         CDialogBuilder().Build(*DialogTemplates::Find(IDD_QUARROW_DIALOG), &dialog);
         QWidget* pOld = CDialogBuilder::FindControl(&dialog, IDC_DATE_FROM);
+        // Both are set in every row, so the template's own styles do not matter here.
+        pOld->setEnabled(enabled);
+        pOld->setHidden(hidden);
         const QRect rect = pOld->geometry();
         QWidget* pBefore = pOld->previousInFocusChain();
         auto* pEdit = new CDateEdit;
@@ -252,6 +268,9 @@
         QCOMPARE(dialog.findChildren<QLineEdit*>(u"id1013"_s).size(), 1);
         QCOMPARE(pEdit->geometry(), rect);
         QCOMPARE(pEdit->parentWidget(), &dialog);
+        QCOMPARE(pEdit->isEnabled(), enabled);
+        // isHidden, not isVisible: the dialog is not shown, so none of its children is visible.
+        QCOMPARE(pEdit->isHidden(), hidden);
         QCOMPARE(pBefore->nextInFocusChain(), pEdit);
         QCOMPARE(pEdit->GetControlId(), IDC_DATE_FROM);
         // Attaching to an id the dialog does not have fails.
